Verifying a catalog table accepts an NTX file that was built with a FOR condition, as a unique index or in descending order, although the catalog's indexes are built from a key alone. Records that such an index leaves out cannot be found through it, yet the check calls it sound. Verification should report each of these build options as damage and, where the index is otherwise consistent, say which records have no entry because of a condition or an equal key. A rebuild should note when the index file it replaced had such options.

`checkIndex` compares one thing about the index file with the catalog, which is the key text. If `normalizedKey` of the file's key differs from `normalizedKey` of `idx.key`, it adds a "built on the key" problem. An NTX file carries three more settings that decide what it holds and how it is walked: a FOR text, a unique flag and a descending flag. `NtxOrder` exposes them as `forText()`, `unique()` and `descending()`, but nothing is reported about them at the point where the key text is compared.

The verification that follows does not close this gap, because it measures the file against its own claims. `NtxKeyOfRecord` is documented as giving no key for a record whose FOR condition is false, and `verify` accepts one entry per distinct key in a unique index. Both rules are right for judging whether an index is consistent with itself. They are wrong for judging whether it is the index the catalog wants, since the documented promise of the check is exactly one right key per record.

An example makes this concrete. Take a table of 12 records and an index built on the catalog's key with the condition `AMOUNT > 0`, where records 2, 5 and 9 have an amount of zero. Today the key text matches, `verify` finds the nine entries it expects, the summary reads "9 keys" and no problem is added. A program that looks for record 5 through this index does not find it, and the check gives the operator no reason to suspect the file.

With the new behaviour the summary is still "9 keys", but two problem lines appear. The first is "built with the condition FOR AMOUNT > 0, which the catalog does not ask for". The second is "the condition leaves out 3 of 12 records: 2, 5, 9". The first line names the cause, and the second tells the operator which records are affected.

I treat the options as problems and not as notes. `FileCheck` describes notes as worth knowing but not damage, and a different key text is already a problem. An index that skips records, or that runs backwards, is just as unfit for code that expects a plain index. A unique index deserves the same treatment even while all its keys differ: `Order::insert` is documented to ignore a key that is already present, so the next record with an equal key would silently get no entry.

The baseline needs no new catalog setting. The rebuild calls `createIndex` with a path and a key only, and that function is documented to build over all records, deleted ones included. No argument carries a condition, uniqueness or a direction, so any of these options on disk must come from somewhere else. I therefore compare against fixed expectations, and a small `BuildOptions` struct holds what the file says.

Finding the records without an entry needs one more pass over the table. I considered deriving the number from `count` minus `rep.entries`, which is cheap, but it gives no record numbers and mixes the two causes when an index is both conditional and unique. The pass in `addLeftOut` asks `keyOf` for each record. No key means the condition excludes the record. A key that a unique index does not hold under that record number means another record took the entry.

The second case is only trustworthy when the verification itself found nothing wrong. In a unique index with a genuinely missing key, `contains` is false as well, and blaming an equal key would mislead. So `rep.ok()` is passed along, and the lookup for equal keys is skipped when it is false. The condition part does not depend on the index entries, so it is reported either way. In a sound unique index of 5 records where record 4 repeats the key of record 2 and record 2 holds the entry, the present result is "4 keys" without complaint, and the new line is "equal keys leave out 1 of 5 records: 4".

A descending index leaves nothing out, so `mayLeaveOut()` is false for it unless another option is set, and the extra pass does not run. A plain index also skips it, which means the ordinary case pays only for reading three header values. The pass costs a read per record, and for a unique index a lookup too, but it runs only for files that already have to be rebuilt.

The line length needs a bound, because a condition can exclude most of a large table. `RecordList` names the first ten record numbers and counts the rest, so 14 excluded records give ten numbers followed by " and 4 more". I keep this limit separate from `kMaxRecordProblems`, since that one caps whole lines and this one caps numbers inside a single line. The total at the front of the line is always the full count.

The order of the problems also matters. The option lines go in straight after the key comparison, before the texts from the file are compiled. If the FOR text does not compile, or if `verify` raises an error for a damaged page, the operator still learns that the file had a condition. The lines about records without an entry come after the summary and before the list from `rep.problems`, so they stand ahead of what may be a long list.

The rebuild has the opposite problem: it repairs such a file without a word. `createIndex` writes a plain index over it, and the old condition or direction is gone, though someone may have built it on purpose for another program. I read the options before each build and add a note after the build has succeeded, for example "WDATA12.NTX was built in descending order; it is now built from the catalog's key alone". If `createIndex` throws, no note claims a rebuild that did not happen.

Reading the old file must never stop a rebuild, because a rebuild is the remedy for damaged and missing index files. `optionTextsOfFile` therefore catches `RuntimeError` and returns an empty list, so a missing, corrupt or held file gives no note and `createIndex` meets it as it does today. The order is opened read-only and destroyed before the build starts. This is necessary because an open order holds a shared lock, and `NtxBuilder::write` refuses by default when the old file is in use. Callers that pass no report are unaffected, since the notes then go to the local one.

Tests should build an index file with `NtxBuilder` for each option over a small table. They should pin the problem text, the record numbers for a condition and for equal keys, and the absence of a record line for a descending index. One case with more than ten excluded records should fix the shortened list. A rebuild of each file should give one note per option, after which a verification adds no problems and a second rebuild adds no such note. A missing index file should still rebuild without a note.

@@ -2,8 +2,10 @@
  * Checks, creates and reindexes catalog tables on disk. verifyCatalogTable probes the DBF, reads
  * its header, fields and every record, removes leftover index-build temp files when the table can
  * be held exclusively, then opens it in a borrowed work area and verifies each NTX file against
- * keys recomputed from the records. rebuildCatalogIndexes takes the table exclusively, refuses it
- * when the header or any record is damaged, and rebuilds every index. BorrowedArea ties each use
+ * keys recomputed from the records. An index built with a condition, as unique or in descending
+ * order is reported as damage, with the records it leaves out. rebuildCatalogIndexes takes the
+ * table exclusively, refuses it when the header or any record is damaged, and rebuilds every
+ * index, noting the build options that the old files had. BorrowedArea ties each use
  * of the shared work areas to one alias that is closed before and after.
  */
 #include "table_check.h"
@@ -51,6 +53,48 @@
   for (char c : upper(key))
     if (c != ' ') out += c;
   return out;
+}
+
+// How an index file was built beyond its key. An index of the catalog is built from a key alone,
+// over every record and in ascending order, so each option set here is one it should not have.
+struct BuildOptions {
+  std::string forText;  // UTF-8; "" when there is no condition
+  bool unique = false;
+  bool descending = false;
+  // Whether the options can keep a record from having an entry. Descending order alone only turns
+  // the entries round.
+  bool mayLeaveOut() const { return unique || !forText.empty(); }
+};
+
+BuildOptions buildOptions(const NtxOrder& order) {
+  BuildOptions o;
+  o.forText = toUtf8(order.forText());
+  o.unique = order.unique();
+  o.descending = order.descending();
+  return o;
+}
+
+// One text per option that is set, such as "built as a unique index"; empty for a plain index.
+std::vector<std::string> optionTexts(const BuildOptions& o) {
+  std::vector<std::string> out;
+  if (!o.forText.empty()) out.push_back("built with the condition FOR " + o.forText);
+  if (o.unique) out.push_back("built as a unique index");
+  if (o.descending) out.push_back("built in descending order");
+  return out;
+}
+
+// The option texts of the index file `path`, for a rebuild that is about to replace it. A file
+// that is missing, damaged or held elsewhere gives none: it must not stop the rebuild here. The
+// file is closed again on return.
+std::vector<std::string> optionTextsOfFile(const std::string& path) {
+  try {
+    NtxOpenOptions o;
+    o.readOnly = true;
+    std::unique_ptr<NtxOrder> order = NtxOrder::open(path, o);
+    return optionTexts(buildOptions(*order));
+  } catch (const RuntimeError&) {
+    return {};
+  }
 }
 
 // Closes the borrowed area whatever happens.
@@ -108,6 +152,25 @@
   // plural(1, "key", "keys") gives "1 key"; plural(0, ...) gives "0 keys".
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Caps the record numbers named in one problem line; the rest are only counted.
+constexpr std::uint32_t kMaxListedRecords = 10;
+
+// Record numbers gathered for one problem line.
+struct RecordList {
+  void add(std::uint32_t recno) {
+    if (++total > kMaxListedRecords) return;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(recno);
+  }
+  // "2, 5, 9"; with 14 records, the first ten and then " and 4 more".
+  std::string text() const {
+    if (total <= kMaxListedRecords) return named;
+    return named + " and " + std::to_string(total - kMaxListedRecords) + " more";
+  }
+  std::uint32_t total = 0;
+  std::string named;
+};
 
 // Calls `bad(recno, problem)` for each damaged record of `tab`; returns how
 // many records were read.
@@ -196,6 +259,28 @@
   return removed;
 }
 
+// Names the records 1..count that have no entry because of the index's condition, or because a
+// unique index holds an equal key of another record. `sound` says that the verification found
+// nothing wrong; without it an absent entry may be plain damage, so equal keys are not blamed.
+void addLeftOut(FileCheck& c, NtxOrder& order, const NtxKeyOfRecord& keyOf, std::uint32_t count, bool sound) {
+  RecordList byCondition;
+  RecordList byEqualKey;
+  const bool lookForEqualKeys = order.unique() && sound;
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    std::optional<std::string> key = keyOf(r);
+    if (!key) {
+      byCondition.add(r);
+    } else if (lookForEqualKeys && !order.contains(OrderKey{std::move(*key), r})) {
+      byEqualKey.add(r);
+    }
+  }
+  const std::string ofAll = " of " + plural(count, "record", "records") + ": ";
+  if (byCondition.total > 0)
+    c.problems.push_back("the condition leaves out " + std::to_string(byCondition.total) + ofAll + byCondition.text());
+  if (byEqualKey.total > 0)
+    c.problems.push_back("equal keys leave out " + std::to_string(byEqualKey.total) + ofAll + byEqualKey.text());
+}
+
 FileCheck checkIndex(const IndexDef& idx, const std::string& folder, WorkArea& area, int areaNo, std::uint32_t count) {
   FileCheck c;
   c.path = resolvePath(folder + idx.file, ".NTX");
@@ -215,6 +300,11 @@
     // file's own key.
     if (normalizedKey(order->keyText()) != normalizedKey(idx.key))
       c.problems.push_back("built on the key " + toUtf8(order->keyText()) + ", expected " + idx.key);
+    // Reported before anything is compiled or walked, so the options are known even when the rest
+    // of the check fails.
+    const BuildOptions options = buildOptions(*order);
+    for (const std::string& text : optionTexts(options))
+      c.problems.push_back(text + ", which the catalog does not ask for");
     // Keys are recomputed from the key and FOR texts stored in the file, so entries are checked
     // against what the file claims to index.
     CompiledText key = compileText(order->keyText());
@@ -234,6 +324,8 @@
     // many records should be accounted for.
     NtxVerifyReport rep = order->verify(&keyOf, count);
     c.summary = plural(rep.entries, "key", "keys");
+    // verify accepts what the file's own options leave out; the catalog wants a key per record.
+    if (options.mayLeaveOut()) addLeftOut(c, *order, keyOf, count, rep.ok());
     for (const std::string& p : rep.problems) c.problems.push_back(toUtf8(p));
     if (rep.moreProblems) c.problems.push_back("... and " + std::to_string(rep.moreProblems) + " more");
   } catch (const RuntimeError& e) {
@@ -383,7 +475,14 @@
   // running.
   for (const std::string& name : removeStrayBuildFiles(t, folder))
     r.notes.push_back("removed " + name + ", left by an index build that did not finish");
-  for (const IndexDef& idx : t.indexes) b.area().createIndex(folder + idx.file, idx.key);
+  for (const IndexDef& idx : t.indexes) {
+    // Read first: the build replaces the file and its options with it. The notes wait until the
+    // build has succeeded.
+    const std::vector<std::string> options = optionTextsOfFile(resolvePath(folder + idx.file, ".NTX"));
+    b.area().createIndex(folder + idx.file, idx.key);
+    for (const std::string& text : options)
+      r.notes.push_back(idx.file + ".NTX was " + text + "; it is now built from the catalog's key alone");
+  }
   return RebuildResult::Rebuilt;
 }
 
